The hyphenation check in the field text tests is meant to prove that part of the word is still unread after the first line, but it also passes when the text is completely used up and the position is null. Make it fail in that case. It should also confirm that no letter is lost or repeated where the word breaks, without fixing the break point.

The hyphenation test reads one line of width 8 from "переносимость" with flag 0x200 and looks for a hyphen. It then expects `position` to differ from `text + std::strlen(text)`, and its comment says that this makes sure that part of the word remains. That comparison excludes only one of the two ways a text can end. `me2st` is documented to set the position to null once nothing is left, and null also differs from the address of the closing zero. A call that uses up the whole word and leaves null therefore satisfies the check that should catch it.

The same comparison is also too weak when the position stays inside the word. Suppose `me2st` returned "перено- " but moved the position by seven letters instead of six. The hyphen is there and the position is not at the end, so the present lines pass, although the letter "с" is lost for every later line. A position moved by only five letters would pass as well, and "о" would be printed twice. Losing or repeating a letter at the break is the mistake I most expect from hyphenation, because the hyphen takes up room in the line but does not come from the text.

I want to keep the decision that the place of the break is left open, so I do not compare `first` with a fixed string. Instead, I derive the expectation from the line itself. Without its trailing blanks and its closing hyphen, the line holds exactly the letters taken from the word, so the position must be `text` plus that number of letters. For "перено- " this is `text + 6`, and a position of `text + 7` fails. A break after "перенос" would be equally acceptable with `text + 7`.

Reading on until the text is used up then covers the later breaks too. The joined parts must equal the word, so a second line that starts one letter late gives "переноимость" and fails. The remainder may be short enough for one line or may be broken again, and the same stripping handles both, since a last line without a hyphen loses only its padding. The stripping is needed for the first line and for each following one, so it belongs in a small helper. The word has no hyphen or blank of its own, so removing them cannot hide a real letter.

The null check comes before the existing comparison, which stays. I use `EXPECT_NE` for it and not an assertion that ends the test, because the stream checks further down do not depend on this result and should still run. The reading loop tests for null before it looks at the character, and it stops at ten lines in total, so a position that never moves leads to a failed comparison and not to a hang. Thirteen letters at width 8 should need far fewer lines than that.

@@ -22,6 +22,14 @@
   Bytes b(size);
   std::memcpy(b.data(), &v, size);
   return b;
+}
+
+// Gives the letters that a memo line took from a hyphenated word: the line without its padding and
+// without the hyphen that marks the break.
+std::string WordPart(std::string line) {
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  if (!line.empty() && line.back() == '-') line.pop_back();
+  return line;
 }
 
 TEST_F(FieldTextTest, ConvertersByCode) {
@@ -181,10 +189,20 @@
   const char* text = "переносимость";
   const char* position = text;
   const std::string first = me2st(position, 8, 0x200);
-  // Only the presence of a hyphen is checked; where the word breaks is left open. The next check
-  // makes sure that part of the word remains.
+  // The line must show a hyphen; where the word breaks is left open. The next two checks make sure
+  // that part of the word remains: a text that is used up leaves the position either null or on
+  // the closing zero.
   EXPECT_EQ(first.back() == '-' || first.find('-') != std::string::npos, true) << first;
+  EXPECT_NE(position, nullptr);
   EXPECT_NE(position, text + std::strlen(text));
+  // The hyphen is not part of the text, so the position has moved by the letters of the line only.
+  std::string word = WordPart(first);
+  EXPECT_EQ(position, text + word.size()) << first;
+  // The following lines bring the rest of the word, with no letter lost or repeated at a break.
+  // The limit of ten lines ends the loop if me2st should stop moving the position.
+  for (int line = 1; line < 10 && position != nullptr && *position != 0; ++line)
+    word += WordPart(me2st(position, 8, 0x200));
+  EXPECT_EQ(word, text);
   core::Owned<core::tStream> s = MemoryStream(Bytes{'o', 'n', 'e', '\r', '\n', 't', 'w', 'o'});
   EXPECT_EQ(Stream2st(*s, 4, 0), "one ");
   // The three letters and the two bytes of the line end are consumed, so the next read starts at
